The listening tests do not measure the soft start that `ListeningStage::start` offers through its `fadeIn` argument, which is meant for a change in the middle of the sound. A broken fade could click, swallow sound or shift the playhead unnoticed. Please cover it at normal speed, at half tape speed and inside a loop. The sound should begin near silence, never be noticeably louder than a hard start, match the hard start after a quarter of a second, and report the same places throughout. The test helper should also stop exactly at its frame limit, so that two runs can be compared frame for frame.

The helper `listen` calls `stage.start(from, to)` with two arguments. The third parameter of `ListeningStage::start`, `fadeIn`, defaults to false, so everything collected through this helper is a hard start. The header says that `fadeIn` starts softly, for a change in the middle of the sound. That is a promise about what a listener hears, and none of the measurements made through `listen` can say whether it holds.

The smallest way in is a trailing `fadeIn` parameter on `listen`, false by default, passed on to `start`. Existing calls keep their meaning because they omit it. I could call `start` and `read` directly in a new test, but that would repeat the chunked reading the helper already does. Going through `Engine` is no better: it reports positions and times, not samples, so it cannot show how loud the first frames are.

A comparison of two runs also needs both to stop at the same frame. At present `listen` checks `limit` only between reads, and then keeps every frame of the chunk. With a limit of 1500 and full reads of 1000 frames, it returns 2000 frames, although its comment says at most `limit`. With the limit checked in the inner loop as well, the same case returns 1500. This matters for a loop, which never ends by itself: if two runs got their frames in differently sized reads, they could otherwise end at different lengths for a reason that has nothing to do with the fade.

The reference is a hard start from the same place with the same `Listening`. I prefer this to computing the expected samples, because it lets the same checks serve the resampled case, and because I do not want to fix the fade's exact length or curve. The header gives neither, and the test should survive a reasonable adjustment of them. Each run gets a fresh `ListeningStage`, so no processing state or loop kept in memory carries over from the hard start to the soft one.

The starting place needs care, since a sine that starts at a zero crossing is quiet anyway. A 441 Hz tone at 44100 Hz has a period of 100 frames, so frame 22025 lies 220.25 periods in, on a crest. The amplitude written by `pcmWave` is 12000, so a hard start at normal speed should begin at about 0.366. The soft start has to begin below 0.05 there, and a fade that is silently ignored fails that check at once. In the loop case, playing begins at 500 ms, which is frame 22050 and a zero crossing, so the first frame alone proves little.

For that reason I also compare the mean magnitude of the first 200 frames, in a small helper beside `rms`. The existing `rms` measures the middle half of the sound, which is the wrong stretch for this question. Two hundred frames hold two periods of the tone at normal speed and one at half tape speed, so the mean is not an accident of phase. I also require the hard start to exceed 0.1 over that stretch, so that two silent runs cannot pass as a success.

After a quarter of a second, 11025 output frames, the two runs must agree to within 1e-5. That is probably far longer than the fade itself. In the loop case it also pins down that the fade belongs to the start alone: the loop is 12789 frames long, so several later passes begin after that point, and a fade repeated at a joint would show. Before that point I allow a tolerance of 0.01 on the rule that the soft start is never louder, because resampling could blur the levels slightly around zero crossings if the fade were applied ahead of it.

The places are compared over the whole run, because a fade should change the level and not where the playhead stands. For the two cases without a loop, the limit of four seconds leaves room for the end: about 1.5 seconds of the recording remain, or about three seconds at half tape speed. Their equal lengths therefore also show that the soft start drops no frames. The comment at the top lists what this file measures, so it should mention soft starts too.

@@ -1,6 +1,7 @@
 // Slowed, lowered, looped and band-filtered listening, measured on what the
 // engine hands to the output: the tone's frequency by a Fourier transform,
-// durations by the frames counted, loops to the sample.
+// durations by the frames counted, loops to the sample, soft starts against
+// hard ones.
 #include "platform/audio/engine.h"
 #include "platform/audio/file_decoder.h"
 #include "platform/audio/listening_stage.h"
@@ -22,16 +23,18 @@
     std::vector<std::int64_t> places;
 };
 
-// Everything the stage hands out for a range (at most `limit` frames).
-Heard listen(ListeningStage& stage, std::int64_t from, std::int64_t to, std::size_t limit = 1u << 22) {
+// Everything the stage hands out for a range (at most `limit` frames),
+// started softly with `fadeIn`.
+Heard listen(ListeningStage& stage, std::int64_t from, std::int64_t to, std::size_t limit = 1u << 22,
+             bool fadeIn = false) {
     Heard heard;
     std::vector<float> chunk(2 * 1000);
     std::vector<std::int64_t> places(1000);
-    stage.start(from, to);
+    stage.start(from, to, fadeIn);
     while (heard.left.size() < limit) {
         const int n = stage.read(chunk.data(), places.data(), 1000);
         if (n == 0) break;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && heard.left.size() < limit; ++i) {
             heard.left.push_back(chunk[static_cast<std::size_t>(i) * 2]);
             heard.places.push_back(places[static_cast<std::size_t>(i)]);
         }
@@ -69,6 +72,14 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
 
+// The mean magnitude of the sound's first 200 frames.
+double openingLevel(const std::vector<float>& sound) {
+    const std::size_t to = std::min<std::size_t>(200, sound.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < to; ++i) sum += std::abs(sound[i]);
+    return sum / static_cast<double>(std::max<std::size_t>(1, to));
+}
+
 class ListeningTest : public testing::Test {
   protected:
     QTemporaryDir dir;
@@ -191,6 +202,36 @@
     EXPECT_FLOAT_EQ(inside.left[static_cast<std::size_t>(b - 30000 + 1000)], whole.left[static_cast<std::size_t>(a + 1000)]);
 }
 
+TEST_F(ListeningTest, ASoftStartRisesFromSilenceAndLeavesTheRestAlone) {
+    auto decoder = tone(441);
+    ASSERT_TRUE(decoder);
+    // A period is 100 frames, so this is a crest: a hard start is loud at once.
+    const std::int64_t from = 22025;
+    const std::size_t limit = 4 * kOutputRate, settled = kOutputRate / 4;
+    auto started = [&](const Listening& listening, bool fadeIn) {
+        ListeningStage stage(*decoder);
+        stage.configure(listening);
+        return listen(stage, from, decoder->lengthFrames(), limit, fadeIn);
+    };
+    for (const auto& [name, listening] : {std::pair{"normal", Listening{}},
+                                          std::pair{"half tape speed", Listening{.speed = Speed::TapeHalf}},
+                                          std::pair{"loop", Listening{.loopFromMs = 500, .loopToMs = 790}}}) {
+        const Heard hard = started(listening, false);
+        const Heard soft = started(listening, true);
+        ASSERT_EQ(soft.left.size(), hard.left.size()) << name;
+        ASSERT_GT(soft.left.size(), settled) << name;
+        EXPECT_TRUE(soft.places == hard.places) << name;
+        EXPECT_LT(std::abs(soft.left[0]), 0.05) << name;
+        EXPECT_GT(openingLevel(hard.left), 0.1) << name;
+        EXPECT_LT(openingLevel(soft.left), openingLevel(hard.left)) << name;
+        for (std::size_t i = 0; i < settled; ++i)
+            ASSERT_LE(std::abs(soft.left[i]), std::abs(hard.left[i]) + 0.01) << name << " " << i;
+        // The fade is the start's alone: a loop's later passes have none.
+        for (std::size_t i = settled; i < soft.left.size(); ++i)
+            ASSERT_NEAR(soft.left[i], hard.left[i], 1e-5) << name << " " << i;
+    }
+}
+
 // Through the engine as the players use it: with the dummy output the
 // position moves at the slowed rate, in the recording's own time, and a
 // change while playing is heard at once.
